The store crash tests can pass without a save ever having been interrupted. If the child process never starts a save, if its saves fail, or if it crashes by itself with some other signal, the helper still reports success. The checks that follow then run on the file written before the fork. Make both tests fail in these cases, with a message that says what went wrong where possible, and stop there instead of going on to the store checks. A child that ends early should be noticed without waiting out the full 120 seconds. An error or exception while waiting or saving must not leave a stray process behind.

The purpose of kill_during_save is to guarantee one fact: a child process died from our SIGKILL while a save was under way. The store checks in the two tests mean something only if that fact holds. Today the helper does not establish it. The wait loop ends either when save_under_way returns true or when 120 seconds have passed, and the code after the loop does not distinguish the two. It kills the child, waits for it and checks only WIFSIGNALED.

Take a child in which every save fails. The lambdas cast each result of store.save to void, so the child spins without touching the target. The parent sees the same size and no other entry, polls until the deadline, then sends SIGKILL. WIFSIGNALED is true and the helper passes. The target still holds what the test saved before the fork, so the checks that follow probably pass as well. The test takes two minutes and proves nothing about crashes.

The second hole is the signal. WIFSIGNALED is true for any fatal signal. If the save code itself crashes with SIGSEGV just after a save has begun, the status carries signal 11, our kill has no further effect on the dead child, and the expectation still holds. A defect in the save path would then count as a successful kill, so the helper has to compare WTERMSIG with SIGKILL as well.

The fix therefore records whether a save was seen and asserts it once the child has been killed and reaped. That order matters: if the assertion came before the kill, a timeout would return from the helper and leave a child looping behind it. The 120-second limit stays, since it is a generous bound for a slow machine and only its outcome needs to change from a silent pass to a failure.

For failing saves, I prefer that the child stops at the first one. Result<void> has an explicit operator bool, so a while condition that joins the two saves with && expresses this directly and replaces the endless loop. The child then reaches _exit. The parent polls waitpid with WNOHANG inside the wait loop, so it notices the exit at once. In the example above, the first failed save ends the child, waitpid returns the pid of the child instead of 0, and the assertion on that value fails promptly. If a save fails only after the sign of a save was seen, the child exits normally, WIFSIGNALED is false, and the helper fails there.

Passing the failure text from the child to the parent through a pipe would give a better message, but it adds machinery that this helper hardly needs. A message saying that the child ended before a save was seen points to the right place, and an ordinary failing save is probably better diagnosed by the plain store tests.

The child has another way out that must be closed. If save_forever throws, the exception leaves the child == 0 block and travels up into the test framework inside the forked process. The framework normally catches exceptions from a test body, so the child could carry on with the remaining tests as a second copy of the runner. Catching everything around the call and then calling _exit keeps the child inside its block. The exit code becomes 1, because reaching that line now always means that something failed.

The parent has a similar weakness in save_under_way. Its comment says that a failed iteration simply ends the loop, but the error_code goes only to the constructor of directory_iterator. A range-based for advances with operator++, which reports an error by throwing. Such an exception would pass through the helper before the kill and leave the child writing into the directory. An explicit loop that calls increment(error) makes the comment true, because on an error the iterator becomes the end iterator.

The helper already uses ASSERT_NE for a failed fork, but a fatal assertion in a called function returns only from that function. Both tests therefore continue to the store checks today even when fork returns -1. I turn the closing expectations into assertions and check HasFatalFailure after each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a multi-line lambda inside a macro argument reads badly.

On a healthy run the result stays the same: a save is seen, waitpid with WNOHANG has returned 0 each time, the blocking waitpid returns the child, and the signal is 9. The extra poll costs one system call per round, and the loop ends right after save_under_way returns true, so the kill still follows the first sign directly. The stricter checks rely on saves becoming visible to the parent, either through another entry in the directory or through a changed size of the target, which is what save_under_way already looks for.

@@ -22,35 +22,51 @@
     std::error_code error;
     if (std::filesystem::file_size(target, error) != size_before) return true;
     // Any entry besides the target counts, so before the kill the target must be alone in its
-    // directory. A failed iteration simply ends the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error))
-        if (entry.path() != target) return true;
+    // directory. A failed iteration simply ends the loop; a range-based for would throw instead,
+    // because its increment takes no error_code.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(target.parent_path(), error); entry != end; entry.increment(error))
+        if (entry->path() != target) return true;
     return false;
 }
 
 // Runs `save_forever` in a child process and kills it while one of its writes is under way.
+// `save_forever` returns only after a failed save. Any other course of events is a fatal failure,
+// after which the caller has no interrupted save to check and must stop.
 void kill_during_save(const std::filesystem::path& target, const std::function<void()>& save_forever) {
     // The starting size is the baseline that a save must change, so the target has to exist
     // already.
     const std::uintmax_t size_before = std::filesystem::file_size(target);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    // The child loops until it is killed; _exit, if it were ever reached, would skip gtest's and
-    // other exit handlers.
+    // The child loops until it is killed or a save fails. No exception may leave this block, or the
+    // child would go on as a second test runner; _exit skips gtest's and other exit handlers.
     if (child == 0) {
-        save_forever();
-        ::_exit(0);
+        try {
+            save_forever();
+        } catch (...) {
+        }
+        ::_exit(1);
     }
-    // The wait ends at the first sign of a save or after 120 seconds, and the kill follows either
-    // way.
+    // The wait ends at the first sign of a save, when the child has ended by itself, or after 120
+    // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!save_under_way(target, size_before) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t reaped = 0;
+    bool save_seen = save_under_way(target, size_before);
+    while (!save_seen && reaped == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        reaped = ::waitpid(child, &status, WNOHANG);
+        save_seen = save_under_way(target, size_before);
+    }
+    ASSERT_EQ(reaped, 0) << "the child ended by itself before a save was seen";
+    // The kill comes before the remaining checks, so that none of them leaves the child running.
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED confirms that the child died from the signal rather than by leaving its loop.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(save_seen) << "no save was seen within 120 seconds";
+    // The child must have died from this kill, neither by leaving its loop nor by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left its loop: a save failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 Project large_project(const std::string& name) {
@@ -89,11 +105,10 @@
     ASSERT_TRUE(store.save(first));
 
     kill_during_save(store.file_for(first.id), [&] {
-        for (;;) {
-            (void)store.save(second);
-            (void)store.save(first);
+        while (store.save(second) && store.save(first)) {
         }
     });
+    if (HasFatalFailure()) return;
 
     auto summaries = store.list();
     ASSERT_TRUE(summaries);
@@ -113,11 +128,10 @@
     ASSERT_TRUE(store.save(trace_id, first));
 
     kill_during_save(store.file_for(trace_id), [&] {
-        for (;;) {
-            (void)store.save(trace_id, second);
-            (void)store.save(trace_id, first);
+        while (store.save(trace_id, second) && store.save(trace_id, first)) {
         }
     });
+    if (HasFatalFailure()) return;
 
     auto loaded = store.load(trace_id);
     ASSERT_TRUE(loaded);
